The cast message tests often cannot say which fault causes a refusal or a default. The oversized and deeply nested heartbeats have no accepted counterpart with the same extra member. One stream position spoils type, time, details and break flag all at once, and the audio track test puts invalid text in the identifier alone. A parser that drops a whole position over one bad member could pass unnoticed.

I want cases where a single fault stands by itself among good data, for heartbeats, stream positions and audio track messages. The existing expectations must stay, and parser behaviour must not change.

The heartbeat test feeds a table of messages to the parser and compares `code()` and `internalCode()`. The messages it accepts as an expired session are `{"code": 100}` and `{"code": 100.0}`, and they hold nothing but the code. The two rows at the end of the table hold code 100 plus one more member, a text of 70000 characters or arrays nested 40 deep, and they expect 1200.

The comment above the table claims that length and nesting alone cause those two refusals. The table does not prove it. A parser that refused any message with an additional member would also give 1200 for both and would still accept the two bare messages. The claim needs the same members in a harmless size, with 1202 as the expected result.

So I want `pad` with the one-character text `"x"` and `deep` with `nested(3)` next to the accepted rows. For `{"code": 100, "pad": "x"}` the expectation is 1202 with internal code 100, while the 70000-character version keeps 1200 and 1200. Both pairs should come from one helper, `expiredWith`, so that the small and the large message differ in the value of the member and in nothing else. The helper writes the same text that the two refused rows spell out by hand today, including the space after each colon, so their input does not change.

I do not try to find the exact size or depth at which a message is refused. The test does not state those limits, and the parser's contract does not mention them either. A row one byte below a guessed limit would tie the test to a number that I inferred. A tiny member and a huge one are enough to support the comment.

The rest of the heartbeat contract is short: code 100 is the expired session and anything else is 1200. The present wrong codes are 101, the text `"100"` and `true`. I add 100.5, which a conversion to an integer would turn into 100, as well as -100, `null`, an array holding 100, the key `Code`, and a `code` inside another object. On the accepted side, `1e2` is the same number as 100.0 in another notation, so it expects 1202.

Unreadable input has a gap of a similar kind. The text `{not json` fails before any member is read, so it says nothing about a reader that keeps what it has already seen. The message `{"code": 100` without its closing brace fails after the code, and it must still give 1200. The position table gets the same idea with `{"type":"vod","currentTime":5`, which has to end with type unknown, position 0 and duration -1, not with a buffered stream at 5 seconds.

The stream position side has the weakest coverage. One existing row sends a numeric type, a text for the time, an array for the details and a text for `isBreak`, and expects the default everywhere. A parser that gave up on the whole message at the first bad member would pass that row. The contract says that every message yields a position with defaults for what it lacks, so a good member beside a bad one has to survive.

I therefore start from complete messages and spoil one member at a time. The live message has position 30, a range from 10 to 70 and `isBreak` false. If its `currentTime` becomes the text `"30"`, the expected result is live, position 0, duration -1, range 10 to 70 and no break. A parser that gave up would return unknown, no range and a break, so this case separates the two behaviours. A live stream always reports duration -1, so the duration needs a second, buffered message with position 12.5 and duration 600.

Each base message also appears once with `isBreak` set to the false it already holds. Without these two rows, a mistake in the base message itself could look like a parser fault. I choose `isBreak` false on purpose, because the default is true and a surviving false is evidence that the flag was read.

Some expectations depend on several members together. When the type is unusable, the live message also loses its range, since `seekableRange` is for live streams only, but it keeps position 30. When the buffered message loses its type, it keeps duration 600. When `start` is unusable, the range is still there as 0 to 70, and when `end` is unusable it is 10 to 0. The second range looks odd, but the table's comment promises 0 for an unusable bound and says nothing about reordering the bounds. I also want a row in the existing table where a buffered stream sends `start` and `end`, to pin that no range results, and the comment there should say so.

I considered writing the spoiled messages as more raw strings in the existing table. That would work, but the reader would have to compare long texts to find the one difference. Building them from a parsed base with a JSON pointer such as `/details/start` puts the spoiled member and its value directly in the row. The file already uses nlohmann's JSON type, so this needs no new include. The trace prints the finished message, so a failure shows the exact input.

For the audio track message, the current check puts two invalid bytes in the identifier. The language is sent too, and its contract is the same: no message when a field cannot be encoded. I add the invalid bytes in the language, and an identifier that ends in the middle of a UTF-8 sequence. That last one matters because every byte before the end is acceptable, so an encoder has to notice the missing rest.

The opposite direction needs a check as well. The display name and the selected flag are not sent, so they should not influence the result. An identifier with a correct two-byte character must come back unchanged after parsing. The same track marked as selected and given a display name must produce the same text, and so must a track whose display name holds invalid bytes. The last case catches a builder that encodes or validates a field it never sends.

The opening comment of the file speaks of one audio track test and does not mention the single-member approach, so it has to follow. The comment about the heartbeat numbers needs the new notation and the top-level rule. Nothing here touches the parsers. The checks rest on the documented contracts and on what the existing rows already establish, and they still have to be run against the program.

@@ -2,8 +2,9 @@
  * Runs two message parsers and one message builder against good, mistyped and unreadable input.
  * Text becomes bytes and goes to a parser built anew for each row, so no row depends on another.
  * Heartbeat rows end in an error whose code tells an expired session from the rest, while position
- * rows end in a value with defaults for whatever could not be read. The audio track test goes the
- * other way and parses the built text back to compare its members.
+ * rows end in a value with defaults for whatever could not be read. One test spoils a single
+ * member of a complete position at a time, to show that the others are still read. The audio track
+ * tests go the other way and parse the built text back to compare its members.
  */
 #include "zel/cast/ZelChromecastMessageChannelParsers.hpp"
 #include "zel/cast/ZelChromeCastAudioTrackMessage.hpp"
@@ -29,6 +30,12 @@
 // but not for its syntax.
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An expired session with one more member, so that only this member can change the outcome.
+// `value` is JSON text.
+std::string expiredWith(const std::string& member, const std::string& value) {
+    return R"({"code": 100, ")" + member + R"(": )" + value + "}";
 }
 
 } // namespace
@@ -39,22 +46,33 @@
         std::int64_t code;
         std::int64_t internalCode;
     };
-    // The number decides, so 100.0 matches while "100" and true do not. The last two rows are
-    // valid JSON with code 100 and would give 1202 if read; their length and nesting alone turn
-    // them into 1200.
+    // The number decides, so 100.0 and 1e2 match while 100.5, "100" and true do not, and the
+    // member has to stand at the top level. The last two rows are valid JSON with code 100 and
+    // would give 1202 if read, as the same members do when short and shallow; their length and
+    // nesting alone turn them into 1200.
     const std::vector<Row> rows = {
         {R"({"code": 100})", 1202, 100},
         {R"({"code": 100.0})", 1202, 100},
+        {R"({"code": 1e2})", 1202, 100},
+        {expiredWith("pad", R"("x")"), 1202, 100},
+        {expiredWith("deep", nested(3)), 1202, 100},
         {R"({"code": 101})", 1200, 1200},
         {R"({"code": "100"})", 1200, 1200},
         {R"({"code": true})", 1200, 1200},
+        {R"({"code": 100.5})", 1200, 1200},
+        {R"({"code": -100})", 1200, 1200},
+        {R"({"code": null})", 1200, 1200},
+        {R"({"code": [100]})", 1200, 1200},
+        {R"({"Code": 100})", 1200, 1200},
+        {R"({"error": {"code": 100}})", 1200, 1200},
         {R"({})", 1200, 1200},
         {R"([{"code": 100}])", 1200, 1200},
         {"100", 1200, 1200},
         {"", 1200, 1200},
         {"{not json", 1200, 1200},
-        {R"({"code": 100, "pad": ")" + std::string(70000, 'x') + R"("})", 1200, 1200},
-        {R"({"code": 100, "deep": )" + nested(40) + "}", 1200, 1200},
+        {R"({"code": 100)", 1200, 1200}, // breaks off after the code
+        {expiredWith("pad", "\"" + std::string(70000, 'x') + "\""), 1200, 1200},
+        {expiredWith("deep", nested(40)), 1200, 1200},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message.substr(0, 40));
@@ -81,8 +99,8 @@
     };
     // In these rows "vod" is buffered, other text is live, even "VOD", and a missing or non-text
     // type is unknown. Live rows keep duration -1 even when one is sent. They get a range once
-    // details is an object, with 0 for unusable bounds. A break is assumed unless isBreak is a
-    // real false.
+    // details is an object, with 0 for unusable bounds; other rows get none even when one is sent.
+    // A break is assumed unless isBreak is a real false.
     const std::vector<Row> rows = {
         {R"({"type":"vod","currentTime":12.5,"details":{"duration":600}})",
          MediaStreamType::buffered, 12.5, 600, std::nullopt, true},
@@ -95,6 +113,10 @@
          -1, Range{1, 2}, true},
         {R"({"currentTime":5,"details":{"duration":90},"isBreak":false})", MediaStreamType::unknown,
          5, 90, std::nullopt, false},
+        {R"({"type":"vod","details":{"duration":600,"start":1,"end":2}})",
+         MediaStreamType::buffered, 0, 600, std::nullopt, true},
+        // Breaks off after two good members, which are not kept.
+        {R"({"type":"vod","currentTime":5)", MediaStreamType::unknown, 0, -1, std::nullopt, true},
         {R"({"type":7,"currentTime":"5","details":[],"isBreak":"no"})", MediaStreamType::unknown, 0,
          -1, std::nullopt, true},
         {"[1,2]", MediaStreamType::unknown, 0, -1, std::nullopt, true},
@@ -117,6 +139,50 @@
         EXPECT_EQ(info->streamDuration, row.duration);
         EXPECT_EQ(info->seekableRange, row.range);
         EXPECT_EQ(info->isBreak, row.isBreak);
+    }
+}
+
+TEST(StreamPositionParserTest, AnUnusableMemberLeavesTheOthersAsSent) {
+    using Information = ZelChromecastStreamPositionInformation;
+    using Range = Information::SeekableRange;
+    struct Row {
+        nlohmann::json message;
+        std::string path; // the member of the message that takes the value
+        nlohmann::json value;
+        Information expected;
+    };
+    // isBreak is false in both messages because true is its default and would not show a loss.
+    const auto live = nlohmann::json::parse(
+        R"({"type":"live","currentTime":30,"details":{"start":10,"end":70},"isBreak":false})");
+    const auto vod = nlohmann::json::parse(
+        R"({"type":"vod","currentTime":12.5,"details":{"duration":600},"isBreak":false})");
+    const std::vector<Row> rows = {
+        // The messages as they are.
+        {live, "/isBreak", false, {MediaStreamType::live, 30, -1, Range{10, 70}, false}},
+        {vod, "/isBreak", false, {MediaStreamType::buffered, 12.5, 600, std::nullopt, false}},
+        // One member spoiled; without a usable type there is no range either.
+        {live, "/type", 7, {MediaStreamType::unknown, 30, -1, std::nullopt, false}},
+        {live, "/currentTime", "30", {MediaStreamType::live, 0, -1, Range{10, 70}, false}},
+        {live, "/details", nullptr, {MediaStreamType::live, 30, -1, std::nullopt, false}},
+        {live, "/details/start", "10", {MediaStreamType::live, 30, -1, Range{0, 70}, false}},
+        {live, "/details/end", nullptr, {MediaStreamType::live, 30, -1, Range{10, 0}, false}},
+        {live, "/isBreak", 0, {MediaStreamType::live, 30, -1, Range{10, 70}, true}},
+        {vod, "/type", nullptr, {MediaStreamType::unknown, 12.5, 600, std::nullopt, false}},
+        {vod, "/details/duration", "600",
+         {MediaStreamType::buffered, 12.5, -1, std::nullopt, false}},
+    };
+    for (const auto& row : rows) {
+        auto message = row.message;
+        message[nlohmann::json::json_pointer(row.path)] = row.value;
+        SCOPED_TRACE(message.dump());
+        const auto info = ZelChromecastMessageChannelParserStreamPositionInformation().parse(
+            bytes(message.dump()));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->streamType, row.expected.streamType);
+        EXPECT_EQ(info->currentStreamPosition, row.expected.currentStreamPosition);
+        EXPECT_EQ(info->streamDuration, row.expected.streamDuration);
+        EXPECT_EQ(info->seekableRange, row.expected.seekableRange);
+        EXPECT_EQ(info->isBreak, row.expected.isBreak);
     }
 }
 
@@ -132,7 +198,19 @@
     const auto quoted = audioTrackSelectionMessage({R"(a"b\c)", "en", false, ""});
     ASSERT_TRUE(quoted);
     EXPECT_EQ(nlohmann::json::parse(*quoted)["name"], R"(a"b\c)") << "escaped, not joined";
-    // These two bytes are not valid UTF-8 and cannot stand in JSON text, so there is no message at
-    // all.
+    // These bytes are not valid UTF-8 and cannot stand in JSON text, so there is no message at
+    // all, whichever of the two sent fields holds them.
     EXPECT_FALSE(audioTrackSelectionMessage({"\xff\xfe", "en", false, ""}));
-}
+    EXPECT_FALSE(audioTrackSelectionMessage({"audio-en", "\xff\xfe", false, ""}));
+    EXPECT_FALSE(audioTrackSelectionMessage({"audio-\xc3", "en", false, ""})) << "cut short";
+}
+
+TEST(AudioTrackMessageTest, FieldsThatStayBehindDoNotChangeTheMessage) {
+    const auto plain = audioTrackSelectionMessage({"audio-\xc3\xa9", "fr", false, ""});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(nlohmann::json::parse(*plain),
+              (nlohmann::json{{"language", "fr"}, {"name", "audio-\xc3\xa9"}}));
+    EXPECT_EQ(audioTrackSelectionMessage({"audio-\xc3\xa9", "fr", true, "Commentaire"}), plain);
+    // Bad text does no harm in a field that is not sent.
+    EXPECT_EQ(audioTrackSelectionMessage({"audio-\xc3\xa9", "fr", false, "\xff\xfe"}), plain);
+}
